The recorder tests leave several promises of the recorder's interface unchecked. No case fills the queue, records audio, offers a codec that TS cannot carry, or starts a recorder again after a stop or a failed open. When the path changes in mid-recording, the test only bounds the number of frames, so lost data could pass unnoticed. Please cover these cases, including that accepted data survives a refusal and reuse of the caller's buffer. The existing checks should stay, because a silent loss in a recording is only noticed when it is played back.

The interface of Mepg2TSRecorder promises more than these tests hold it to. inputFrame can answer 0, -58, -56 or -63. The header of the class explains -63 as a full queue, and it also says that 0 may mean a frame was dropped on purpose because TS does not carry its codec. The tests check -56 and -58, but I find nothing that provokes -63 or offers an unsupported codec. The class is also clearly meant to be used for more than one recording, since lastError is described as belonging to the last recording.

The weakest existing check is the one for a path change. Its comment says the two files together hold every frame once, yet the assertions are that all.size() is at most 20 and that all.back() is 19. If one file gave 0 to 4 and the other gave 15 to 19, all.size() would be 10, the last number would be 19 and neither list would be empty. Ten missing frames would therefore pass those assertions.

I do not want to tighten that bound to exactly 20. The split depends on the writer's timing, so the second file may begin with frames that precede a key frame, and the file reader probably cannot number those. An exact count could then fail although the recorder wrote every byte. The existing test is right to be cautious about what the reader recovers, so I leave its bound alone.

Transport stream frames avoid that problem. The existing case for kind 2 shows that such data goes to the file unchanged and is not held back for a key frame, so the two files can be compared byte by byte without the reader. I strip the 12-byte header from both, join the rest and compare it with everything that was fed. The comparison still does not care where the split falls, but a lost, repeated or reordered packet makes it fail.

The timing of that case needs some care. If all the later data were fed at once, the writer could in principle take it just after checking for a new path, and the second file might not be opened before stop. I therefore feed ten single packets with a short sleep after each, which gives a writer with a one-millisecond interval several rounds in which to notice the new path. The first batch must also be in the first file before the path changes. The polling loop in the present path test already does that kind of waiting, so I turn it into a fixture helper that reports whether the size was reached, and both tests use it.

For the full queue I need a writer that does not drain while frames arrive. The constructor's interval is documented as a seam for tests, and an existing case already uses 60000 milliseconds to keep frames queued. Each frame in the new case holds 4000 packets of 188 bytes, which is 752,000 bytes. kMaxQueuedBytes is 64 * 1024 * 1024, or 67,108,864 bytes. Eighty-nine such frames make 66,928,000 bytes, and a ninetieth would bring the total to 67,680,000, which is over the limit.

I do not assert that exactly 89 frames are accepted. The recorder may refuse the frame that would cross the limit, or only the one offered after the limit is reached, and the writer may take an early batch before its first long wait. The check is that the accepted bytes plus one more frame reach the limit, which holds in each of these cases. The loop allows 200 frames, or 150,400,000 bytes. That is more than twice the limit, so one early drain still leaves enough to fill the queue.

A refusal by itself says little, so the same case also checks what happens to the frames accepted before it. The recorder must still be recording, because the header names only a failed open or write as an end to the recording. After stop, lastError must be 0 and the file must equal the accepted bytes. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print tens of megabytes.

This is also the natural place to check ownership of the data. MediaFrame only borrows what setDataRef gives it, so a recorder that queued the borrowed pointer would write whatever the caller put there later. I refill one buffer in place for every frame, each time with a different fill byte. With borrowed pointers the file would repeat the last fill, while with real copies it keeps every fill in order. The existing helper feed keeps each payload alive until the fixture ends, so it cannot reveal such a mistake.

For an unsupported codec I use codec::kNone, because the other codes all name a real format and I would have to check which of those the muxer takes. The frame is offered between frames 4 and 5, so the next regular frame is a key frame. inputFrame must answer 0, as the header promises, and the file must still give 0 to 9. If the frame numbered 99 were written after all, the list would differ.

Audio gets a case of its own because the existing readback looks at video only. Each of ten video frames is followed by one G.711 frame, which is the layout the shared recording fixtures use as well. The video numbers must be 0 to 9, and nextFrame, which returns frames of any media, must find ten audio frames. The sound starts only after the first key frame, since I have not settled whether audio before it is kept. The reading helper returns -1 when the file cannot be opened, so that an unreadable file is not mistaken for one without sound.

Starting again is covered in two situations. After a normal stop, the recorder gets a new path and records frames 20 to 29. The new file must carry the header and exactly those numbers, and the first file must keep the same bytes. After a failed open, the same object gets a usable path and accepts the very frame it has just refused with -56, and lastError then has to be 0 instead of -153. I do not restart the recorder that wrote to /dev/full, because it may still hold queued frames and the header does not say what becomes of them.

Two small additions complete the refusals. A default MediaFrame has kind 0, and the header promises -58 for any kind other than 1 and 2, so a frame whose kind was never set belongs next to the check for kind 3. The holder must also pass on -56 once it has been stopped, because at present only its accepting path is exercised.

Everything stays within this one test file and needs no new header. The full-queue case is the heaviest, as it keeps the limit's worth of data in the queue and in the expected string and then reads the file back, but I accept that because kMaxQueuedBytes is fixed and a smaller amount would never reach -63. The comment at the top also needs a small correction, since contents are now judged by recovered audio frames as well as by frame numbers.

@@ -2,8 +2,9 @@
  * Drives the recorder from outside: frames go in through inputFrame, a writer behind it puts them
  * into a file, and the tests read that file back from disk. The fixture sets a path and header but
  * leaves start to each test, because frames offered before start or after stop are refused.
- * Contents are judged by byte comparison, by the frame numbers the file reader recovers, or by
- * ffprobe. Writer errors show up later through lastError, not through start.
+ * Contents are judged by byte comparison, by the frame numbers and audio frames the file reader
+ * recovers, or by ffprobe. Writer errors show up later through lastError, not through start.
+ * Tests that need frames to stay queued use a writer with a one-minute interval.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // Twelve bytes is not a multiple of 188, so framesOf has to cut the header off before the rest
 // lines up as TS packets.
 const std::string kHeader = "HEADER-BLOCK";
+
+constexpr size_t kPacketSize = 188;
+
+// `count` TS packets, each a sync byte followed by `fill` up to the packet's end.
+std::string Packets(size_t count, char fill) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += '\x47';
+        out.append(kPacketSize - 1, fill);
+    }
+    return out;
+}
 
 // Member order matters: path_ is built from dir_, so dir_ must be declared first.
 class RecorderTest : public testing::Test {
@@ -47,6 +60,24 @@
                                    int64_t{i} * 40000);
             EXPECT_EQ(recorder_.inputFrame(*frame), expected) << i;
         }
+    }
+    // Offers data that is TS packets already; answers what inputFrame answers.
+    static int inputPackets(Mepg2TSRecorder& recorder, const std::string& packets) {
+        MediaFrame ts;
+        ts.setKind(frame_kind::kTransportStream);
+        ts.setDataRef(reinterpret_cast<const uint8_t*>(packets.data()),
+                      static_cast<uint32_t>(packets.size()));
+        return recorder.inputFrame(ts);
+    }
+    // Polls for up to about two seconds until the file holds at least `size` bytes.
+    static bool waitForSize(const std::string& path, size_t size) {
+        for (int i = 0; i < 1000; ++i) {
+            if (ReadFile(path).size() >= size) {
+                return true;
+            }
+            platform::SleepMs(2);
+        }
+        return false;
     }
     // The video frame numbers of a recording, read back by the file reader.
     std::vector<int> framesOf(const std::string& path, size_t skip) {
@@ -69,6 +100,25 @@
         return numbers;
     }
 
+    // The number of audio frames in a recording, read from a copy as in framesOf; -1 when the
+    // copy cannot be opened.
+    int audioFramesOf(const std::string& path, size_t skip) {
+        std::string ts = dir_.file("payload.ts");
+        player_test::WriteFile(ts, ReadFile(path).substr(skip));
+        AVFileReader reader;
+        if (reader.open(ts.c_str()) != 0) {
+            return -1;
+        }
+        int count = 0;
+        MediaFrame* frame = nullptr;
+        while (reader.nextFrame(&frame) == 0) {
+            if (frame->getMediaType() == media::kAudio) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TempDir dir_;
     std::string path_ = dir_.file("rec.ts");
     Mepg2TSRecorder recorder_{1};  // write every millisecond
@@ -106,6 +156,26 @@
     EXPECT_EQ(framesOf(path_, kHeader.size()), Range(5, 39));
 }
 
+// One recorder makes several recordings: the second has its own header and frames, and the first
+// file is left as it was.
+TEST_F(RecorderTest, StartsAgainAfterStop) {
+    ASSERT_TRUE(recorder_.start());
+    feed(0, 10);
+    EXPECT_TRUE(recorder_.stop());
+    const std::string firstBytes = ReadFile(path_);
+    std::string second = dir_.file("second.ts");
+    recorder_.setPath(second.c_str());
+    ASSERT_TRUE(recorder_.start());
+    EXPECT_TRUE(recorder_.isRecording());
+    feed(20, 10);
+    EXPECT_TRUE(recorder_.stop());
+    EXPECT_FALSE(recorder_.isRecording());
+    EXPECT_EQ(recorder_.lastError(), 0);
+    EXPECT_TRUE(ReadFile(path_) == firstBytes);
+    EXPECT_EQ(ReadFile(second).substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(framesOf(second, kHeader.size()), Range(20, 29));
+}
+
 // The one-minute interval cannot pass during the test, so the 20 frames reach the file only
 // because stop writes out what is still queued. No header is set here, hence the skip of 0.
 TEST_F(RecorderTest, StopWithoutWaitingLosesNothing) {
@@ -133,6 +203,9 @@
     EXPECT_EQ(recorder_.inputFrame(other), -58);
     ASSERT_TRUE(recorder_.start());
     EXPECT_EQ(recorder_.inputFrame(other), -58);
+    // A frame whose kind was never set has kind 0, which is refused in the same way.
+    MediaFrame unset;
+    EXPECT_EQ(recorder_.inputFrame(unset), -58);
     feed(0, 5);
     recorder_.stop();
     feed(5, 2, -56);
@@ -144,13 +217,62 @@
 TEST_F(RecorderTest, TransportStreamFramesAreWrittenAsTheyAre) {
     ASSERT_TRUE(recorder_.start());
     std::string packets(188 * 3, '\x47');
-    MediaFrame ts;
-    ts.setKind(2);
-    ts.setDataRef(reinterpret_cast<const uint8_t*>(packets.data()),
-                  static_cast<uint32_t>(packets.size()));
-    EXPECT_EQ(recorder_.inputFrame(ts), 0);
+    EXPECT_EQ(inputPackets(recorder_, packets), 0);
     recorder_.stop();
     EXPECT_EQ(ReadFile(path_), kHeader + packets);
+}
+
+// A full queue refuses the next frame but neither ends the recording nor harms what it holds.
+TEST_F(RecorderTest, FullQueueRefusesFramesAndKeepsTheAcceptedOnes) {
+    Mepg2TSRecorder slow(60000);
+    slow.setPath(path_.c_str());
+    ASSERT_TRUE(slow.start());
+    // One buffer is refilled in place for every frame, so the queue must hold copies.
+    std::string buffer(4000 * kPacketSize, '\0');
+    std::string accepted;
+    int result = 0;
+    // 200 frames are more than twice the limit, enough even if the writer takes one early batch.
+    for (int i = 0; i < 200 && result == 0; ++i) {
+        buffer.replace(0, buffer.size(), Packets(4000, static_cast<char>(i)));
+        result = inputPackets(slow, buffer);
+        if (result == 0) {
+            accepted += buffer;
+        }
+    }
+    EXPECT_EQ(result, -63);
+    EXPECT_GE(accepted.size() + buffer.size(), Mepg2TSRecorder::kMaxQueuedBytes);
+    EXPECT_TRUE(slow.isRecording());
+    EXPECT_TRUE(slow.stop());
+    EXPECT_EQ(slow.lastError(), 0);
+    // Not EXPECT_EQ, which would print both strings, some 64 MB each.
+    EXPECT_TRUE(ReadFile(path_) == accepted);
+}
+
+// The caller gets 0 for a codec that TS does not carry, and the frames around it are kept.
+TEST_F(RecorderTest, UnsupportedCodecIsDroppedWithoutAnError) {
+    ASSERT_TRUE(recorder_.start());
+    feed(0, 5);
+    std::string data = Payload(99, 400);
+    auto frame = MakeFrame(data, media::kVideo, codec::kNone, false, 99, 5 * 40000);
+    EXPECT_EQ(recorder_.inputFrame(*frame), 0);
+    feed(5, 5);
+    EXPECT_TRUE(recorder_.stop());
+    EXPECT_EQ(recorder_.lastError(), 0);
+    EXPECT_EQ(framesOf(path_, kHeader.size()), Range(0, 9));
+}
+
+TEST_F(RecorderTest, AudioIsRecordedBesideTheVideo) {
+    ASSERT_TRUE(recorder_.start());
+    for (int i = 0; i < 10; ++i) {
+        feed(i, 1);
+        std::string data = Payload(100 + i, 160);
+        auto sound =
+            MakeFrame(data, media::kAudio, codec::kG711A, false, 0, int64_t{i} * 40000);
+        EXPECT_EQ(recorder_.inputFrame(*sound), 0) << i;
+    }
+    EXPECT_TRUE(recorder_.stop());
+    EXPECT_EQ(framesOf(path_, kHeader.size()), Range(0, 9));
+    EXPECT_EQ(audioFramesOf(path_, kHeader.size()), 10);
 }
 
 TEST_F(RecorderTest, NewPathStartsANewFileWithTheHeader) {
@@ -158,12 +280,9 @@
     feed(0, 10);
     std::string second = dir_.file("second.ts");
     // Let the writer take the first batch into the first file.
-    for (int i = 0; i < 1000 && ReadFile(path_).size() <= kHeader.size() + 10 * 188; ++i) {
-        // Polls for up to about two seconds until the first file exceeds 12 + 1880 bytes. Without
-        // this wait the path could change before anything was written, and the first file might
-        // stay empty.
-        platform::SleepMs(2);
-    }
+    // Without this wait the path could change before anything was written, and the first file
+    // might stay empty.
+    EXPECT_TRUE(waitForSize(path_, kHeader.size() + 10 * kPacketSize + 1));
     recorder_.setPath(second.c_str());
     feed(10, 10);
     recorder_.stop();
@@ -181,6 +300,30 @@
     EXPECT_EQ(all.back(), 19);
 }
 
+// Packets need no key frame to be read back, so here the two files can be compared byte by byte:
+// wherever the split falls, nothing is lost, repeated or reordered.
+TEST_F(RecorderTest, NewPathLosesNoPackets) {
+    ASSERT_TRUE(recorder_.start());
+    std::string expected = Packets(10, 'a');
+    EXPECT_EQ(inputPackets(recorder_, expected), 0);
+    ASSERT_TRUE(waitForSize(path_, kHeader.size() + expected.size()));
+    std::string second = dir_.file("second.ts");
+    recorder_.setPath(second.c_str());
+    for (int i = 0; i < 10; ++i) {
+        std::string packet = Packets(1, static_cast<char>('b' + i));
+        EXPECT_EQ(inputPackets(recorder_, packet), 0) << i;
+        expected += packet;
+        // Gives the writer several rounds in which to notice the new path.
+        platform::SleepMs(2);
+    }
+    EXPECT_TRUE(recorder_.stop());
+    std::string one = ReadFile(path_);
+    std::string two = ReadFile(second);
+    ASSERT_EQ(one.substr(0, kHeader.size()), kHeader);
+    ASSERT_EQ(two.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(one.substr(kHeader.size()) + two.substr(kHeader.size()), expected);
+}
+
 TEST_F(RecorderTest, FailuresEndTheRecordingAndAreReported) {
     Mepg2TSRecorder bad(1);
     bad.setPath(dir_.file("missing/folder/rec.ts").c_str());
@@ -193,6 +336,13 @@
     std::string data = Payload(1, 100);
     auto frame = MakeFrame(data, 1, codec::kH264, true, 1, 0);
     EXPECT_EQ(bad.inputFrame(*frame), -56);
+    // With a usable path the same recorder works again, and the old error is gone.
+    bad.setPath(path_.c_str());
+    ASSERT_TRUE(bad.start());
+    EXPECT_EQ(bad.inputFrame(*frame), 0);
+    EXPECT_TRUE(bad.stop());
+    EXPECT_EQ(bad.lastError(), 0);
+    EXPECT_EQ(framesOf(path_, 0), Range(1, 1));
 
     Mepg2TSRecorder full(1);
     // On Linux this device opens normally but each write fails for lack of space, which separates
@@ -222,6 +372,7 @@
     auto frame = MakeFrame(data, 1, codec::kH265Own, true, 0, 0);
     EXPECT_EQ(holder.inputFrame(*frame), 0);
     EXPECT_TRUE(holder.stop());
+    EXPECT_EQ(holder.inputFrame(*frame), -56);
     EXPECT_EQ(framesOf(path_, 0), Range(0, 0));
 }
 
